When the spectrum window's worker runs into a standard exception other than a file error, a cancellation or a memory shortage, the exception leaves the thread and takes the whole program down. The user should get a message naming the file and the reason instead, and keep the spectrum already shown. The memory shortage message also claims that the file could not be read even when an envelope spectrum was being built; it should say what really failed. When opening or re-transforming a file fails, the controls should already match the shown spectrum while the message is up.

The worker's try block ends in three handlers. SpectrumFileError supplies its own text, SpectrumCancelled is swallowed on purpose, and std::bad_alloc becomes a message that starts with the file's name. Nothing else is caught. An exception of any other type leaves the function that the thread runs, which means std::terminate. The analyst would lose the whole program because one file could not be handled, without a word about which file it was.

Such exceptions are plausible for this kind of work. A std::filesystem call without an error_code argument throws filesystem_error when, say, permission is denied or a network share disappears. A std::vector asked for more elements than max_size throws std::length_error, not std::bad_alloc, so a nonsensical count in a damaged header can slip past the existing memory handler. The reading code probably turns most of its own troubles into SpectrumFileError, but the thread boundary should not depend on that being complete.

The second weakness is the wording of the memory message. It always ends in "не хватает памяти, чтобы его прочесть", whatever the job was. A job with record set computes an envelope from a waveform that is already in memory, so telling the user that the file cannot be read is false and points to the wrong remedy. The job knows which kind it is, because record is set only for an envelope. I therefore let Job supply the closing words through a small aim() function, and every handler that needs them asks there.

I put the message building into Job as well, as fail(). Job is defined in this source file, so no header has to change, and the worker already writes to Job and nothing else. A free function in the unnamed namespace is the obvious alternative, but Job is a private member of TForm16, and such a function would need the path, the record and the error passed in separately. SpectrumFileError keeps its direct assignment to error, because its text probably names the file already and a second prefix would repeat it.

fail() also resets result and envelope. The reason is ordering: if a job stores a spectrum and then throws while finishing it off, the window would find both a spectrum and an error, and a finished spectrum would win over the message. In the last part of jobFinished the present else-if does exactly that for result. After a failure there is now only the message to act on, so the two cannot contradict each other.

The handlers go from specific to general. std::length_error gets the same words as std::bad_alloc, since to the user both mean that the data do not fit. filesystem_error gets its own handler because its what() usually carries the name of the failing call and full paths, while code().message() is just the system's reason. std::exception comes last and passes on what(). I do not add a catch for arbitrary types: the standard library throws types derived from std::exception, and an unknown type would give nothing useful to say.

Take a file job where a filesystem call throws with the permission_denied code. Under the present lines no handler matches and the program terminates. Under the new lines error becomes the file prefix followed by "не удалось его прочесть: " and the system's text, for example "Permission denied", and the box shows it. Now take an envelope job that throws std::bad_alloc. Today the message ends in "чтобы его прочесть"; afterwards it ends in "чтобы построить спектр огибающей". A file job that runs out of memory keeps its present text to the letter.

The end of jobFinished has a related flaw. When a job brings no result, showFileProblem runs first and syncControlsToShown only afterwards. The box is modal, so until it is closed the controls still show the refused choice next to the old spectrum. If a switch to another line count fails, the user reads the message while the lines box names a count that the plot does not have. I swap the order, so that the controls go back first and the message follows.

With the swap, the success path returns right after showSpectrum, and the rest handles only jobs without a result. That keeps the present conditions: moving from *job->result leaves the optional engaged, so the old test on !job->result was already false after a success. A cancelled job still restores the controls and shows no box, because its error is empty. With no spectrum shown, the restoring step is skipped and a failure is still reported.

A test should pin down the file job's memory text, the different ending for an envelope job, and a filesystem_error or plain std::exception ending in a message with busy() false and the earlier spectrum kept. Another should read the lines box while SpectrumFileProblem is open and find the shown spectrum's count. Provoking these exceptions probably needs a file or a seam chosen for the purpose. Besides the handlers, only the comment on error needs correcting, since it limits messages to file errors and memory shortages, and <exception> and <stdexcept> should be included for the types now named.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace orbistan::ui {
 
@@ -57,8 +59,20 @@
     // The band actually used, asked for or suggested; jobFinished writes it, rounded to whole
     // hertz, into the band fields.
     Band usedBand;
-    // Empty on success and on cancellation; a message only for a file error or a memory shortage.
+    // Empty on success and on cancellation; after any failure, the message for the user.
     QString error;
+
+    // What the job was to do, as the messages about its failure word it.
+    const char* aim() const { return record ? "построить спектр огибающей" : "его прочесть"; }
+
+    // Ends the job with a message: the file's name, then the reason.
+    void fail(const QString& reason) {
+        // A spectrum stored before the failure is dropped, so that it cannot be shown in place of
+        // the message.
+        result.reset();
+        envelope.reset();
+        error = QString::fromStdString(fileMessagePrefix(displayName(path))) + reason;
+    }
 };
 
 namespace {
@@ -438,10 +452,19 @@
             job->error = QString::fromStdString(e.what());
         } catch (const SpectrumCancelled&) {
         } catch (const std::bad_alloc&) {
-            // A memory shortage becomes a message prefixed with the file's name, instead of an
-            // exception leaving the thread.
-            job->error = QString::fromStdString(fileMessagePrefix(displayName(job->path))) +
-                         "не хватает памяти, чтобы его прочесть";
+            // This and every failure below becomes a message prefixed with the file's name, instead
+            // of an exception leaving the thread, which would end the program.
+            job->fail(QString("не хватает памяти, чтобы ") + job->aim());
+        } catch (const std::length_error&) {
+            // A size beyond what a container can hold: to the user, a memory shortage too.
+            job->fail(QString("не хватает памяти, чтобы ") + job->aim());
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Only the system's reason; what() usually adds the failing call and full paths.
+            job->fail(QString("не удалось ") + job->aim() + ": " +
+                      QString::fromLocal8Bit(e.code().message().c_str()));
+        } catch (const std::exception& e) {
+            job->fail(QString("не удалось ") + job->aim() + ": " +
+                      QString::fromLocal8Bit(e.what()));
         }
     });
     // Parented to the window, so the destructor can find it and wait for it.
@@ -521,15 +544,17 @@
             saveSettings();
         }
         showSpectrum(std::move(*job->result), job->keepRange);
-    } else if (!job->error.isEmpty()) {
+        return;
+    }
+    // A cancelled or failed job leaves the spectrum shown before it, and the controls go back to
+    // that spectrum before any message is up. Example: a cancelled switch to another line count
+    // puts the lines box back to the shown spectrum's count.
+    if (shown_) {
+        syncControlsToShown();
+    }
+    // A cancellation leaves error empty, so only a real failure is reported.
+    if (!job->error.isEmpty()) {
         showFileProblem(job->error);
-    }
-    // A cancelled job leaves the spectrum shown before it, and its controls as they were.
-    if (!job->result && shown_) {
-        // After a job with no result, the controls go back to the shown spectrum. Example: a
-        // cancelled switch to another line count puts the lines box back to the shown spectrum's
-        // count.
-        syncControlsToShown();
     }
 }
 
